Several wire builder tests would still pass if a builder ignored one of its arguments. For example, a volume record's allow_change is true in both expectations, and volume_changed appears in the events table only as muted. A fake daemon scripted by such a builder would mislead the tests built on it. Try each builder argument with at least two values, including a volume or brightness limit given alone. Also cover times in the past, whole-millisecond time stamps, and texts with quotation marks, backslashes and line breaks. No existing check may be lost, and the builders stay as they are.

These tests exist to show that each builder puts every argument in its own field. A test of that kind proves something about an argument only if the argument takes more than one value. With a single value, a builder that reads the parameter and a builder that writes a constant give the same JSON. So I go through the builders one by one and look for arguments that have the same value in every check that matters.

The volume record is the clearest case. One expectation ends in false, true and the other, built with the defaults, ends in true, true. The last field of VolumeRestrictions is allow_change, so it is true in both. A volume_info that always writes true for it passes today. With volume_info(25, true, 15, std::nullopt, true, false), the expected restrictions are an empty maximum, a minimum of 15, allow_mute true and allow_change false, and the constant fails.

That same call closes a second gap. The record stores the maximum before the minimum, while the builder takes the minimum first, so these two are easy to mix up. In the present volume expectations the limits are either both given or both absent. A mistake that appears only when one limit is missing goes unnoticed, for example taking the presence of one from the other. I give the minimum alone once and the maximum alone once, for the volume and also for the brightness, whose restrictions have the same reversed order.

The events table has the same weakness. The visible rows give session_started only with confirm_on_close false and the default id, volume_changed only as 33 and muted, brightness_changed only as 70 with auto on, and internet_status_changed only as dns and unavailable. Take an imagined volume_changed that ignores its second argument and writes muted true. The present row, with 33 and true, accepts it. The new row asks for 72 and false, and the same builder then reads as 72 and true, which does not equal the expected payload.

Session ids matter as well, because several builders take the id as a last argument with a default. session_expiring is tried with kOtherSessionId and never with its default in that table, while session_ended is tried only with its default. I add the missing half of each. For session_ended the rest of the payload stays the same as in the existing row, since the id is its only parameter: entry chess, reason Expired and a duration of 60 seconds.

I keep the table and add rows next to the ones they complement. I considered a generic check that varies arguments automatically, but the builders have different signatures, and the expected payload would have to be computed by code that repeats the mapping under test. Literal pairs of call and expectation are easier to trust, and the case name passed to SCOPED_TRACE tells a reader which pair fails.

Outside the table, two tests unpack the event variant by hand, one with holds_alternative and get and the other with get_if. I need the same unpacking in several more places, so one template, read_as, does it. It follows the convention of the readers beside it: a failed expectation reports the payload, and a default-constructed value is returned so that the caller's own comparison still runs. A wrong kind therefore still fails the test, as it does with the present assertions.

The state_changed check benefits first. Today it wraps only the full snapshot. A builder that returned some fixed snapshot matching it is far-fetched, but a snapshot without a session is a different shape on the wire, because its keys sit directly beside the type tag. I compare that event with the value called empty, which the test already reads from wire::snapshot(). A default ServiceStateSnapshot has policy_loaded false, and the builder's snapshot is expected to be loaded, so the fallback value of read_as cannot pass by accident.

For session records, the open-ended session is checked for its missing times, its flag and its id, but not for its label. I add the label. I also build a second timed session of 45 seconds and check both the remaining time, exactly 45 seconds and zero nanoseconds, and the deadline within the usual 2 seconds. Together with the timed session already in the test, this ties both fields to the argument.

In the zone test, session_started is always given 90 seconds, and only the deadline is looked at afterwards. A builder with 90 written into it would pass. Under the new loop it is also asked for 7200 seconds. The constant would then give a deadline about 7110 seconds away from the expected one, far above the 2-second tolerance. I also compare the whole payload, using the deadline that was read as the expected deadline, since its exact value depends on the clock. This pins confirm_on_close as true alongside a deadline.

The function time_from_now deserves a direct check, because its documentation promises an offset from now in whole milliseconds and the other builders probably rest on it. I pass its text to wire::event as the time stamp and read it back, so no second parser is needed. The offsets are -3600, -90, 0 and 90 seconds. The negative ones matter because a session record has to start in the past. The remainder of the nanosecond part divided by one millisecond must be zero. I do not check how UTC is spelled in the text, since both usual spellings name the same instant.

Text arguments are the last gap. An event is one line on the wire, so a label that holds a line break must be escaped, or the stream would split in the middle of a message. I use one string with quotation marks, a backslash and a line break, and pass it as a label, a warning message, a check target and an output name. For the events I also require that the built line holds no raw line break. The string is plain ASCII, which keeps the test about escaping and leaves character encoding out of it.

There are things I deliberately leave unasserted. The entry id is compared only where the label is Chess, because I do not know whether the builders derive the id from the label or write a fixed one. That would have to be checked in the builders before a test relied on it. I also use only mode and severity texts that the tests already use, so nothing depends on a guessed tag.

The opening comment should state the rule that now holds, namely that each argument is tried with at least two values and why. Otherwise the extra rows look redundant, and someone tidying the table could take them out again. No builder and no header changes, so the other tests and benchmarks that script the fake daemon get the same JSON as before.

@@ -1,6 +1,7 @@
 // The message builders that tests and benchmarks script the fake daemon with: what each one
 // builds reads as the record or event it stands for, with every argument in its own field and
-// every time counted from now, whatever the local zone.
+// every time counted from now, whatever the local zone. Each argument is tried with at least two
+// values, so a builder that ignores one and writes a constant in its place fails here.
 #include "env_guard.hpp"
 #include "quorvane/api/events.hpp"
 #include "quorvane/api/types.hpp"
@@ -46,6 +47,16 @@
     return event.value_or(api::Event{});
 }
 
+// Reads a builder's payload from a whole event line as the event kind it should be; if it reads as
+// another kind, the expectation prints the payload, and a default-constructed `Kind` is returned so
+// the caller's comparisons still run.
+template <class Kind> Kind read_as(const Json& payload) {
+    const auto event = read_event(wire::event(payload));
+    const auto* kind = std::get_if<Kind>(&event.payload.value);
+    EXPECT_NE(kind, nullptr) << payload.dump();
+    return kind != nullptr ? *kind : Kind{};
+}
+
 // How far `time` lies from now + `ahead`, in whole seconds.
 std::chrono::seconds off_by(const util::DateTime& time, std::chrono::seconds ahead) {
     // Measured against the current time, so times built a moment ago pass within a small
@@ -62,6 +73,12 @@
     EXPECT_EQ(
         read<api::VolumeInfo>(wire::volume_info(0, false)),
         (api::VolumeInfo{0, false, true, "pipewire", {std::nullopt, std::nullopt, true, true}}));
+
+    // One limit alone stays on its own side, and forbidding changes leaves muting allowed.
+    EXPECT_EQ(read<api::VolumeInfo>(wire::volume_info(25, true, 15, std::nullopt, true, false)),
+              (api::VolumeInfo{25, true, true, "pipewire", {std::nullopt, 15, true, false}}));
+    EXPECT_EQ(read<api::VolumeInfo>(wire::volume_info(25, false, std::nullopt, 80)),
+              (api::VolumeInfo{25, false, true, "pipewire", {80, std::nullopt, true, true}}));
 
     // The third and fourth arguments become the record's last two fields, and 10 and 95 appear
     // swapped; with four arguments the limits are empty and the nested flag is true.
@@ -76,6 +93,16 @@
                                    {std::nullopt, std::nullopt, true},
                                    false,
                                    true}));
+
+    // One brightness limit alone stays on its own side as well.
+    EXPECT_EQ(read<api::BrightnessInfo>(wire::brightness_info(55, true, true, false, 20)),
+              (api::BrightnessInfo{
+                  55, true, "sysfs", "intel_backlight", {std::nullopt, 20, true}, true, false}));
+    EXPECT_EQ(
+        read<api::BrightnessInfo>(
+            wire::brightness_info(55, false, false, false, std::nullopt, 85, false)),
+        (api::BrightnessInfo{
+            55, false, "sysfs", "intel_backlight", {85, std::nullopt, false}, false, false}));
 
     // The mode text reads as its enum value; either output name may be absent.
     EXPECT_EQ(
@@ -110,10 +137,11 @@
     ASSERT_TRUE(info.deadline.has_value());
     EXPECT_LE(off_by(*info.deadline, 600s), 2s);
 
-    // The same snapshot as the body of a "state_changed" event.
-    const auto changed = read_event(wire::event(wire::state_changed(full)));
-    ASSERT_TRUE(std::holds_alternative<Payload::StateChanged>(changed.payload.value));
-    EXPECT_EQ(std::get<Payload::StateChanged>(changed.payload.value).snapshot, snapshot);
+    // Either snapshot, with a session or without one, as the body of a "state_changed" event.
+    EXPECT_EQ(read_as<Payload::StateChanged>(wire::state_changed(full)).snapshot, snapshot);
+    EXPECT_EQ(
+        read_as<Payload::StateChanged>(wire::state_changed(wire::snapshot())).snapshot,
+        empty);
 
     // With no duration there is neither a deadline nor a remaining time; with no id given the
     // builder uses wire::kSessionId.
@@ -122,6 +150,14 @@
     EXPECT_EQ(open_ended.time_remaining, std::nullopt);
     EXPECT_TRUE(open_ended.confirm_on_close);
     EXPECT_EQ(open_ended.session_id, session(wire::kSessionId));
+    EXPECT_EQ(open_ended.label, "Open");
+
+    // Another duration gives another remaining time and another deadline.
+    const auto brief = read_session(wire::session_info("Brief", 45, true));
+    EXPECT_EQ(brief.label, "Brief");
+    EXPECT_EQ(brief.time_remaining, (api::Duration{45, 0}));
+    ASSERT_TRUE(brief.deadline.has_value());
+    EXPECT_LE(off_by(*brief.deadline, 45s), 2s);
 }
 
 TEST(WireBuilders, EventsReadAsTheirKindWithTheirArguments) {
@@ -137,6 +173,10 @@
          wire::session_started("Chess", std::nullopt, false),
          {Payload::SessionStarted{session(wire::kSessionId), util::EntryId("chess"), "Chess",
                                   std::nullopt, false}}},
+        {"session_started with another id",
+         wire::session_started("Chess", std::nullopt, true, wire::kOtherSessionId),
+         {Payload::SessionStarted{session(wire::kOtherSessionId), util::EntryId("chess"), "Chess",
+                                  std::nullopt, true}}},
         {"warning_issued",
          wire::warning_issued(59, "critical", "Save now", wire::kOtherSessionId),
          {Payload::WarningIssued{session(wire::kOtherSessionId),
@@ -151,6 +191,15 @@
         {"session_expiring",
          wire::session_expiring(wire::kOtherSessionId),
          {Payload::SessionExpiring{session(wire::kOtherSessionId)}}},
+        {"session_expiring with the default id",
+         wire::session_expiring(),
+         {Payload::SessionExpiring{session(wire::kSessionId)}}},
+        {"session_ended with another id",
+         wire::session_ended(wire::kOtherSessionId),
+         {Payload::SessionEnded{session(wire::kOtherSessionId),
+                                util::EntryId("chess"),
+                                {api::SessionEndReason::Expired{}},
+                                {60, 0}}}},
         {"session_ended",
          wire::session_ended(),
          {Payload::SessionEnded{session(wire::kSessionId),
@@ -158,6 +207,12 @@
                                 {api::SessionEndReason::Expired{}},
                                 {60, 0}}}},
         {"volume_changed", wire::volume_changed(33, true), {Payload::VolumeChanged{33, true}}},
+        {"volume_changed unmuted",
+         wire::volume_changed(72, false),
+         {Payload::VolumeChanged{72, false}}},
+        {"brightness_changed without auto",
+         wire::brightness_changed(15, false),
+         {Payload::BrightnessChanged{15, false}}},
         {"brightness_changed",
          wire::brightness_changed(70, true),
          {Payload::BrightnessChanged{70, true}}},
@@ -165,6 +220,16 @@
         {"internet_status_changed",
          wire::internet_status_changed("dns", false),
          {Payload::InternetStatusChanged{"dns", false}}},
+        {"internet_status_changed to available",
+         wire::internet_status_changed("http", true),
+         {Payload::InternetStatusChanged{"http", true}}},
+        {"hud_scale_changed below one",
+         wire::hud_scale_changed(0.75),
+         {Payload::HudScaleChanged{0.75}}},
+        {"display_mode_changed to the external output",
+         wire::display_mode_changed(wire::display_state("external_only", std::nullopt, "HDMI-A-1")),
+         {Payload::DisplayModeChanged{
+             api::DisplayState{api::DisplayMode::ExternalOnly, std::nullopt, "HDMI-A-1"}}}},
         {"display_mode_changed",
          wire::display_mode_changed(wire::display_state("mirror", "eDP-1", std::nullopt)),
          {Payload::DisplayModeChanged{display}}},
@@ -188,16 +253,55 @@
         env.set("TZ", zone);
         EXPECT_LE(off_by(read_event(wire::event(wire::shutdown())).timestamp, 0s), 2s);
 
-        const auto started = read_event(wire::event(wire::session_started("Chess", 90, true)));
-        const auto* payload = std::get_if<Payload::SessionStarted>(&started.payload.value);
-        ASSERT_NE(payload, nullptr);
-        ASSERT_TRUE(payload->deadline.has_value());
-        EXPECT_LE(off_by(*payload->deadline, 90s), 2s);
+        for (const int ahead : {90, 7200}) {
+            SCOPED_TRACE(ahead);
+            const auto started =
+                read_as<Payload::SessionStarted>(wire::session_started("Chess", ahead, true));
+            ASSERT_TRUE(started.deadline.has_value());
+            EXPECT_LE(off_by(*started.deadline, std::chrono::seconds{ahead}), 2s);
+            // The deadline depends on the clock, so the one just checked stands in for itself
+            // while the other fields are compared.
+            EXPECT_EQ(started,
+                      (Payload::SessionStarted{session(wire::kSessionId), util::EntryId("chess"),
+                                               "Chess", started.deadline, true}));
+        }
 
         const auto info = read_session(wire::session_info("Chess", 600, true));
         // The test expects the builder to start the session about 5 seconds before now.
         EXPECT_LE(off_by(info.started_at, -5s), 2s);
     }
+}
+
+TEST(WireBuilders, TimeFromNowCountsBothWaysInWholeMilliseconds) {
+    // The text is read back as an event's timestamp; a negative count gives a time in the past.
+    for (const int ahead : {-3600, -90, 0, 90}) {
+        SCOPED_TRACE(ahead);
+        const auto event = read_event(wire::event(wire::shutdown(), wire::time_from_now(ahead)));
+        EXPECT_LE(off_by(event.timestamp, std::chrono::seconds{ahead}), 2s);
+        EXPECT_EQ(event.timestamp.instant.subsecond % 1ms, 0ns);
+    }
+}
+
+TEST(WireBuilders, TextsThatNeedEscapingReadBackUnchanged) {
+    const std::string text = "Say \"hi\" \\ then\nstop";
+
+    // An event is one line on the wire, so the line break in the text must not reach it raw.
+    const Json started = wire::session_started(text, std::nullopt, true);
+    EXPECT_EQ(wire::event(started).find('\n'), std::string::npos);
+    EXPECT_EQ(read_as<Payload::SessionStarted>(started).label, text);
+
+    const Json warning = wire::warning_issued(10, "info", text);
+    EXPECT_EQ(wire::event(warning).find('\n'), std::string::npos);
+    EXPECT_EQ(read_as<Payload::WarningIssued>(warning).message, text);
+
+    const Json status = wire::internet_status_changed(text, true);
+    EXPECT_EQ(wire::event(status).find('\n'), std::string::npos);
+    EXPECT_EQ(read_as<Payload::InternetStatusChanged>(status).target, text);
+
+    // The same text inside records.
+    EXPECT_EQ(read_session(wire::session_info(text, std::nullopt, true)).label, text);
+    EXPECT_EQ(read<api::DisplayState>(wire::display_state("mirror", text, std::nullopt)).primary,
+              text);
 }
 
 TEST(WireBuilders, AnEventLineIsTheDaemonsTextWithTheGivenTimestamp) {
